A disc image that lies beside several CUE sheets is converted once per sheet: a folder holding two readable sheets for one image yields a track set from each, with doubles wherever the titles differ. Sheets given as single files, or named by a source playlist, behave the same way. A playlist that names an image and its sheet also converts the image whole on top of its tracks. Sheets met together that name the same images should yield one set of tracks, from the most complete sheet. The other sheets should stay recorded with those tracks as describing the image.

At present `sheetsAmong` reads every `.cue` file in a group and puts each readable one into `split.sheets`, while the images they name go into `split.images`. The set of images keeps an image from being converted whole, but nothing compares the sheets with each other. Both `scanAll` and `addFolder` then call `addTracks` for every file they find in that map. Two sheets for one image therefore produce two runs of tracks over the same audio.

Several sheets beside one image are an ordinary sight in ripped folders, for example one in a legacy character set and one in UTF-8, or one with titles and one without. The later merge of entries compares `SourceEntry::key()`, which is the path plus `origin.fileName`. That merge can only help when both sheets give a track the same name. Where the titles differ, both versions become items and the user gets the same music twice.

Take a folder with `Album.flac`, `Album.cue` and `Album (plain).cue`, where each sheet has 12 tracks and only the first has titles. Today the map holds two sheets and `addTracks` runs twice, so 24 entries are made. Since the file name of a track probably comes from its title, the two sets have different keys and all 24 survive. With the new code, one sheet is chosen and 12 entries are made.

The playlist path has a related gap. `addPlaylist` hands each regular file to `entriesForFile` without looking at the rest of the list. If a list names `Disc.cue` with 10 tracks and also `Disc.flac`, the sheet yields 10 entries and the image yields another, 11 in all. The same two files given directly to `scanAll` yield only the 10, because `given.images` holds the image back. I want the list to behave like directly given files, so its sheets have to go through the same choice.

I considered resolving this after the scan, next to the merge of duplicate entries, since all entries are known there. However, by then a whole image may belong to one playlist and its tracks to another, and dropping the image would leave a hole in the first playlist. Choosing within each group of files that are met together avoids this, and it fits the way `sheetsAmong` is already used.

The order of preference needs care. The number of images comes first, because a sheet that covers two discs must be considered before one that covers only the first. If the smaller sheet were taken first, the larger one would still have an uncovered image and would have to be kept as well. After that come the number of tracks, the number of tags the sheet gives its tracks, and whether the sheet is named after an image. In the first example the two values are equal in images and tracks, and the tag count decides for the titled sheet. A stable sort leaves full ties in the order in which the files were met.

A sheet is spare only if the sheets preferred to it already split every image it names. If one sheet names discs 1 and 2 and another names discs 2 and 3, both are kept in full, and disc 2 is still split twice, as it is now. Keeping only part of a sheet would be possible, but `trackTags` takes the whole sheet and counts its tracks for the total in the track number. A trimmed sheet would therefore give wrong totals. I prefer to leave that rare overlap alone.

The accept callback matters here too. If the application refused the preferred sheet while a spare one was acceptable, choosing without asking would make the album vanish. For this reason acceptance is the first element of the comparison, so a refused sheet sorts behind all accepted ones. A refused sheet in a folder still holds its image back and yields no tracks, which is what happens today, because the image set is filled without asking the callback. The callback is now asked about a sheet that splits an image once more than before, which is harmless as long as it is a plain question about a path; the callback that the batch passes still has to be checked for that.

For playlists, I pass only accepted sheets to the choice. Today a refused sheet in a list does not stop the list's image from being converted, and it should not start to do so. The refused sheet then falls through to `entriesForFile`, as does a sheet that cannot be read, which becomes an item with a reason there.

The spare sheets must not simply disappear. `ItemOrigin::sheets` is a vector documented as the sheets that describe the source and move to the Trash with it. So the paths of spare sheets are stored per image and appended to each new track of that image, after the sheet that actually split it. One visible effect is that a spare sheet now follows its image to the Trash when moving sources is enabled, even where its tracks would formerly have been merged away.

Paths in the split are now keyed in their normal form, as images already are. If the user gives one sheet under two spellings, such as `a/x.cue` and `a/./x.cue`, both lookups find the same sheet, and neither is treated as a rival of the other. Both add the same tracks, and the entry merge joins them because their keys are equal. A sheet that a playlist names twice is likewise found at both places, so its listings stay intact, and it is read only once for the choice.

Reading a list's sheets before its loop has a cost: `shouldEnd` is not asked while those sheets are being read. `addFolder` already accepts the same thing for its sheets, and a sheet is a small text file, so I accept it here as well. Before anything is read, the list's entries are checked for the `.cue` extension and for being regular files. A named pipe called `x.cue` is thus never opened there, and it still reaches the branch that reports a special file.

The change stays within this file's unnamed namespace and the existing member functions, so the class declaration needs nothing new. `addTracks` keeps its signature, and the spare sheets are attached by a small helper right after it returns. The only additional header is `<tuple>`, for the comparison value.

Tests should cover a folder with two sheets of different titles for one image, expecting one set of tracks from the fuller sheet and both paths in `origin.sheets`. A second case should refuse the fuller sheet through the callback and expect the tracks of the other one. A third should scan a list that names a sheet and its image, expecting only the tracks, and a fourth should pin two partly overlapping sheets, which both stay.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "engine/MediaContentProbe.h"
 #include "engine/SourceFileCheck.h"
@@ -132,25 +133,92 @@
     return path.starts_with("file:") && !fs::exists(path, ec) ? "The file address names no local file" : "";
 }
 
-// The sheets among `files` that can be read, and the images they split, which are then not
-// converted whole as well.
+// How the sheets among some files split the images they name. Several sheets often lie beside one
+// image (in another character set, with or without titles): one of them splits it, the others are
+// spare. All paths are normal ones.
 struct SheetSplit {
-    std::map<std::string, lists::CueSheet> sheets;
+    std::map<std::string, lists::CueSheet> sheets;          // those whose tracks become items
+    std::set<std::string> unused;                           // spare sheets, and those not accepted
+    std::map<std::string, std::vector<std::string>> images; // with the spare sheets of each
+
+    // Whether a file makes no item of its own: an image (not converted whole as well) or a sheet
+    // that is not used.
+    bool leavesOut(const std::string& path) const { return images.contains(path) || unused.contains(path); }
+};
+
+// A sheet that could be read, before it is weighed against the others.
+struct ReadSheet {
+    std::string path;
+    lists::CueSheet sheet;
     std::set<std::string> images;
+    bool accepted = true;
+    // What it is worth, the weightiest first: whether it is accepted at all, its images (a sheet of
+    // two discs stands for the sheet of one, not the other way round), its tracks, the tags it
+    // gives them, and whether it is named after an image ("Album.cue" or "Album.flac.cue").
+    std::tuple<bool, size_t, size_t, size_t, bool> worth;
 };
 
-SheetSplit sheetsAmong(const std::vector<std::string>& files)
-{
+void weigh(ReadSheet& read)
+{
+    size_t tags = 0;
+    for (const lists::CueTrack& track : read.sheet.tracks)
+        tags += trackTags(read.sheet, track).fields.size();
+    const fs::path stem = fs::path(read.path).stem();
+    const bool named = std::any_of(read.images.begin(), read.images.end(), [&](const fs::path& image) {
+        return stem == image.stem() || stem == image.filename();
+    });
+    read.worth = {read.accepted, read.images.size(), read.sheet.tracks.size(), tags, named};
+}
+
+// The split by the sheets among `files` that can be read. A sheet is spare when those worth more
+// split every image it names; one with an image of its own is kept whole.
+SheetSplit sheetsAmong(const std::vector<std::string>& files, const SourceScanner::AcceptFile& accept)
+{
+    std::vector<ReadSheet> sheets;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        if (lowerExtension(file) != "cue" || !seen.insert(normal(file)).second)
+            continue;
+        ReadSheet read;
+        if (!lists::CueSheetReader().readFile(file, read.sheet))
+            continue;
+        read.path = normal(file);
+        for (const fs::path& image : read.sheet.imageFiles())
+            read.images.insert(normal(image));
+        read.accepted = !accept || accept(file);
+        weigh(read);
+        sheets.push_back(std::move(read));
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const ReadSheet& a, const ReadSheet& b) { return a.worth > b.worth; });
     SheetSplit split;
-    for (const std::string& file : files) {
-        lists::CueSheet sheet;
-        if (lowerExtension(file) != "cue" || !lists::CueSheetReader().readFile(file, sheet))
-            continue;
-        for (const fs::path& image : sheet.imageFiles())
-            split.images.insert(normal(image));
-        split.sheets.emplace(file, std::move(sheet));
+    for (ReadSheet& read : sheets) {
+        const bool spare = std::all_of(read.images.begin(), read.images.end(),
+                                       [&](const std::string& image) { return split.images.contains(image); });
+        for (const std::string& image : read.images) {
+            std::vector<std::string>& spares = split.images[image];
+            if (spare && read.accepted)
+                spares.push_back(read.path);
+        }
+        if (spare || !read.accepted)
+            split.unused.insert(std::move(read.path));
+        else
+            split.sheets.emplace(std::move(read.path), std::move(read.sheet));
     }
     return split;
+}
+
+// The spare sheets of an image describe it too: the tracks from `first` on name them after the
+// sheet that split it.
+void addSpareSheets(const SheetSplit& split, size_t first, std::vector<SourceEntry>& out)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        const auto image = split.images.find(out[i].path);
+        if (image == split.images.end())
+            continue;
+        std::vector<std::string>& sheets = out[i].origin.sheets;
+        sheets.insert(sheets.end(), image->second.begin(), image->second.end());
+    }
 }
 
 // The folder a list names, as its absolute path without "." or ".." (not resolved through links,
@@ -298,13 +366,14 @@
 
 std::vector<SourceEntry> SourceScanner::scanAll(const std::vector<std::string>& sources) const
 {
-    // Sheets given as single files are split whatever the batch's CUE option says, and an image
-    // given beside its sheet is split rather than converted whole as well.
+    // Sheets given as single files split their images whatever the batch's CUE option says (one
+    // sheet where several name the same images), and an image given beside its sheet is split
+    // rather than converted whole as well.
     std::vector<std::string> files;
     std::error_code ec;
     std::copy_if(sources.begin(), sources.end(), std::back_inserter(files),
                  [&](const std::string& source) { return !isRemote(source) && fs::is_regular_file(source, ec); });
-    const SheetSplit given = sheetsAmong(files);
+    const SheetSplit given = sheetsAmong(files, accept_);
     std::vector<SourceEntry> out;
     tooMany_ = false;
     countedKeys_.clear();
@@ -319,9 +388,12 @@
             out.push_back({source, {}, TQKitConversionListItem::kRemote, TQKitConversionListItem::Kind::Convert});
         else if (fs::is_directory(source, ec))
             addFolder(source, out);
-        else if (const auto sheet = given.sheets.find(source); sheet != given.sheets.end())
+        else if (const auto sheet = given.sheets.find(normal(source)); sheet != given.sheets.end()) {
+            const size_t first = out.size();
             addTracks(source, sheet->second, {}, 0, out);
-        else if (given.images.count(normal(source)))
+            addSpareSheets(given, first, out);
+        }
+        else if (given.leavesOut(normal(source)))
             continue;
         else if (fs::is_regular_file(source, ec))
             entriesForFile(source, {}, 0, out);
@@ -371,13 +443,16 @@
     std::sort(files.begin(), files.end(), naturalLess);
     const std::string root = normal(folder);
     // Sheets first: the images they split are not converted whole as well.
-    const SheetSplit split = settings_.cueSheets ? sheetsAmong(files) : SheetSplit{};
+    const SheetSplit split = settings_.cueSheets ? sheetsAmong(files, accept_) : SheetSplit{};
     for (const std::string& file : files) {
         if (shouldEnd(out))
             return;
-        if (const auto sheet = split.sheets.find(file); sheet != split.sheets.end())
+        const std::string path = normal(file);
+        if (const auto sheet = split.sheets.find(path); sheet != split.sheets.end()) {
+            const size_t first = out.size();
             addTracks(file, sheet->second, root, TQKitConversionListItem::kFromFolder, out);
-        else if (!split.images.count(normal(file)))
+            addSpareSheets(split, first, out);
+        } else if (!split.leavesOut(path))
             entriesForFile(file, root, TQKitConversionListItem::kFromFolder, out);
     }
 }
@@ -436,6 +511,20 @@
     std::vector<std::string> folders(list.entries.size());
     std::transform(list.entries.begin(), list.entries.end(), folders.begin(), folderOf);
     std::set<std::string> toWalk = outermostFolders(folders);
+    // The sheets a list names are weighed together, like those given as single files. One that is
+    // not accepted is not among them: it must not keep an image the list names from conversion.
+    std::vector<std::string> sheetFiles;
+    for (const lists::PlaylistEntry& entry : list.entries) {
+        std::error_code ec;
+        if (entry.state != State::Found || lowerExtension(entry.path.string()) != "cue"
+            || !fs::is_regular_file(entry.path, ec))
+            continue;
+        std::string file = normal(entry.path);
+        if (!accept_ || accept_(file))
+            sheetFiles.push_back(std::move(file));
+    }
+    const SheetSplit named = sheetsAmong(sheetFiles, nullptr);
+    const uint32_t fileFlags = flags & ~TQKitConversionListItem::kFromFolder;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const lists::PlaylistEntry& entry = list.entries[i];
         if (shouldEnd(out))
@@ -454,8 +543,13 @@
         }
         else if (!fs::is_regular_file(entry.path, ec))
             out.push_back(unusable(entry.path.string(), problemOfSpecialFile(entry.path.string())));
-        else
-            entriesForFile(normal(entry.path), {}, flags & ~TQKitConversionListItem::kFromFolder, out);
+        else if (const std::string file = normal(entry.path); !named.leavesOut(file)) {
+            if (const auto sheet = named.sheets.find(file); sheet != named.sheets.end()) {
+                addTracks(file, sheet->second, {}, fileFlags, out);
+                addSpareSheets(named, first, out);
+            } else
+                entriesForFile(file, {}, fileFlags, out);
+        }
         for (size_t i = first; i < out.size(); ++i)
             out[i].origin.playlist = path;
     }
